The settings store keeps at most fifty notifications, newest first, but the store tests only use short lists, so nothing checks what happens at the limit. Cover a full list that receives a new entry, a full list that receives an entry it already holds, and a stored list longer than fifty. A mistake there would silently lose the user's newest notifications.

normalize_notifications promises to drop malformed and repeated entries, put the rest newest first by `at`, and keep at most 50. The store tests do not exercise that last part. A regression that cut the list from the wrong end, or made room for an entry that is already there, would probably pass unnoticed. The program already does what is wanted, so what is missing is a test that goes through the store, where the user's list really lives.

The only means the fixture offers here for preparing a file is `write`, which takes the whole text. Fifty entries as a raw JSON literal would be unreadable, so I want a small fixture function beside `write` that takes a count. It numbers the entries from that count down to 1 and uses each number both in the id and as `at`. With 50, the first entry is "n50" and the last is "n1" with `at` 1, so an expectation about who stays can be read straight from the number. It passes its text through `write`, so the store is closed and read afresh, as in the other tests. I could call normalize_notifications directly, but that would skip the push and the reload, which are the steps a user depends on.

The first case pushes "n1" again with `at` 100 onto the full list. I expect 50 entries, with "n1" still last and its `at` still 1: a repeated id is no news, so it must neither move to the front nor push anything out. The second case pushes "new" with `at` 100. That is larger than every stored `at`, so "new" comes first, "n1" drops out and "n2" becomes the last of the 50. Checking both ends matters, because a size check alone would also pass if the new entry itself were the one discarded.

After that push I close the store and load the settings again, then compare the loaded list, in its view form, with the reply. This shows that the reply describes what a later start reads, and not merely a list trimmed for the answer. I compare through load_settings and not against the raw file, because the view form and the stored form are different representations and the loaded record is what the rest of the program uses.

The last case starts from 60 stored entries, as a file edited by hand could hold. Loading must give 50, from "n60" down to "n11". I leave out an entry older than everything in a full list, since what a push should answer when its own entry is cut at once is a separate question. The standard headers need no addition, because the new code uses only the JSON type, strings and store calls that these tests already work with, plus notifications_to_view, which the store's header declares.

@@ -77,6 +77,13 @@
   void write(const std::string& text) {
     ASSERT_TRUE(write_file_atomic(settings_store_path(), text));
     JsonStoreFile::close(settings_store_path());
+  }
+  // A file with `count` notifications, newest first: "n<count>" down to "n1",
+  // each with its number as `at`.
+  void write_notifications(int count) {
+    json list = json::array();
+    for (int i = count; i > 0; --i) list.push_back(json{{"id", "n" + std::to_string(i)}, {"kind", "k"}, {"at", i}});
+    write(json{{"settings", {{"notifications", list}}}}.dump());
   }
 
   TempDir dir;
@@ -259,6 +266,33 @@
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(file()["settings"]["notifications"].empty());
   EXPECT_TRUE(published.empty());
+}
+
+// The list holds fifty entries at most: the oldest make room for the new ones.
+TEST_F(Store, FullNotificationListKeepsTheNewestFifty) {
+  write_notifications(50);
+  // An entry the list already holds is no news: nothing moves or drops out for it.
+  auto r = notifications_update(app, "push", AppNotification{"n1", "k", 100, false, {}}, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 50u);
+  EXPECT_EQ((*r)[49]["id"], "n1");
+  EXPECT_EQ((*r)[49]["at"], 1);
+
+  r = notifications_update(app, "push", AppNotification{"new", "k", 100, false, {}}, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 50u);
+  EXPECT_EQ((*r)[0]["id"], "new");
+  EXPECT_EQ((*r)[49]["id"], "n2");
+  // The next start reads the same list.
+  JsonStoreFile::close(settings_store_path());
+  EXPECT_EQ(notifications_to_view(load_settings(app).notifications), *r);
+
+  // A longer stored list is read as its newest fifty.
+  write_notifications(60);
+  const auto list = load_settings(app).notifications;
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front().id, "n60");
+  EXPECT_EQ(list.back().id, "n11");
 }
 
 TEST_F(Store, UnreadableStoredValueIsKeptBesideTheFileOncePerContent) {
